The carving image test is one long case that checks found and damaged files together, and it has two blind spots. It collects the found items by start block, so a second item at the same block vanishes before the comparison that should catch false finds. It also reads item contents only through a full save, so reading an item directly in pieces, or past its end, goes untested here. Make duplicate finds fail, check piecewise reads of each found item against the image, and report the cut-short picture as a separate test case. Keep all present checks.

The case EveryAlignedFileIsFoundWithExactlyItsBytes does everything in one body: it loads the image and the manifest, runs the scan, compares the start blocks, saves the items and then walks expected and damaged in turn. Any further question about the same scan has to go into that body or repeat its preparation. That is the awkward part, and it explains why checks on the items themselves have no natural place today.

The first real gap is in how the results are collected. The line found[f.item->startBlock] = f.item assigns through operator[], so a later item with the same start block silently replaces the earlier one. The vector foundBlocks is then filled from that map, and EXPECT_EQ(foundBlocks, expectedBlocks) can only see distinct blocks. An item reported twice is exactly the kind of false find that this comparison is meant to exclude.

Suppose the scan reports two items at block 40 where the manifest expects one. Today the map holds one entry for 40, foundBlocks contains 40 once, and the comparison passes. With emplace, the second insertion returns false in its second member, and the EXPECT_TRUE around it fails with the item's folder and the block number. The folder matters in that message, because two items at one block most likely differ in their type. For a scan without duplicates the map ends up the same as before.

The second gap concerns reading. The contents are checked through SaveFoundItems, so they are seen only as whole files on disk. TRawVolumeItem also offers readfileAt with a byte offset, and its declaration promises that reads are cut at the item's end. A save that starts at offset 0 and moves forward says little about a read that begins at an odd offset or asks for more than is left.

I therefore want a case that reads every found item with a piece size that is no multiple of 512, and I choose 4099. It starts at the last piece and goes back to offset 0, so a result that depends on the previous read position would show up, which a forward walk could miss. Each call asks for the full 4099 bytes, so the first call for an item normally reaches past its end, and the returned count has to be exactly what is left.

For an item of 10000 bytes, the start offset is (10000 - 1) / 4099 * 4099, which is 8198. The first read asks for 4099 bytes and must return 1802, and the reads at 4099 and at 0 must return 4099 each. The present code makes no such call at all. If readfileAt ignored the item's end, it would return 4099 at offset 8198, and the new case would fail at once and name that offset. The buffer always holds 4099 bytes, so such a fault could not write past it either.

The bytes are compared with image.compare at block * kBlock + offset instead of comparing two strings with EXPECT_EQ. A mismatch in binary data would otherwise print thousands of escaped bytes, while the offset is what a reader needs. The damaged item is included as well, because it is a run of bytes from its start block like the others. The case first asserts that found has as many entries as expected and damaged together, so an empty scan cannot pass by running no loop.

To share the preparation I turn the suite into a fixture named CarveImages, so the suite and the existing case keep their names for anyone who filters by them. SetUp is defined outside the class, which lets the preparation lines keep their place and indentation. The alternative is a free function that returns a struct with all the results, but then every case has to unpack it, and a fatal assertion inside such a function would not stop its caller. After a fatal failure in SetUp, googletest skips the test body, which is the behaviour I want when the fixture image is missing.

The lifetimes need some care. The comment on RegisterSignatureScan says that it must be called before an engine is created, because the engine creates its raw analyser in its constructor. A plain TRecovery member would be constructed before SetUp runs, so disk and engine become unique_ptr members that are filled after the registration. The engine does not own the disk, so engine is declared last and is therefore destroyed first. This is the same order as with the two local variables today, and it requires the memory header.

The loop over damaged becomes the body of its own case. In one body, a fatal assertion during the walk over expected ends the test before the damaged picture is looked at, and a failure does not say which of the two behaviours broke. The new case needs the saved files too, so it makes its own TempDir and calls SaveFoundItems again. The checks inside the loop stay as they are, and so does the check in SetUp that damaged holds exactly one entry.

The cost is that the image is scanned once per case, so three times instead of once. SetUpTestSuite with static members would avoid that, but then one case's save would run on the engine that the next case inspects, and the order of the cases could matter. I prefer independent cases here. If the scan ever becomes slow enough to be noticed, sharing it is a local change to the fixture.

I leave the scan's matcher setting alone. RunRawScan can also run without the signature matcher, and comparing both modes on this image is tempting, but nothing here establishes that the noise entry gives the same result when every analyser is tried. What these cases should pin down is one item per start block, byte counts that respect the item's end, and bytes that equal the image at any offset. All of that follows from the declared contracts and from what the saved files already confirm.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,25 @@
     std::string sha256;  // empty where the bytes are not one source file
 };
 
-TEST(CarveImages, EveryAlignedFileIsFoundWithExactlyItsBytes)
+// The carving image after a run of the signature scan alone: what its
+// manifest asks for and what the scan found, both by start block.
+class CarveImages : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string image;  // the whole image's bytes
+    std::map<int64_t, TExpected> expected;
+    std::map<int64_t, TEntry> damaged;
+    std::map<int64_t, TRawVolumeItem*> found;  // items of the engine's result tree
+    std::unique_ptr<TImageDisk> disk;
+    std::unique_ptr<TRecovery> engine;  // after the disk, so that it is freed first
+};
+
+void CarveImages::SetUp()
 {
     const std::filesystem::path imagePath = FixturePath("carve_images", "carve.img");
     ASSERT_TRUE(std::filesystem::exists(imagePath)) << imagePath;
-    const std::string image = ReadWholeFile(imagePath);
+    image = ReadWholeFile(imagePath);
     const std::vector<TEntry> entries = test::ReadCarveManifest(FixturePath("carve_images", "manifest.txt"));
     ASSERT_FALSE(entries.empty());
 
@@ -46,10 +61,8 @@
     // pairs as one). A picture cut short is kept as damaged, at least as far
     // as it was written and never into the next file; markers followed by
     // noise are no picture at all.
-    std::map<int64_t, TExpected> expected;
     for (const TEntry& e : entries)
         if (e.expectation == "found") expected[e.offset / kBlock] = {e.size, e.mime, e.sha256};
-    std::map<int64_t, TEntry> damaged;
     for (const TEntry& e : entries)
         if (e.expectation == "damaged") damaged[e.offset / kBlock] = e;
     ASSERT_EQ(damaged.size(), 1u);
@@ -57,12 +70,18 @@
               1);
 
     RegisterSignatureScan();
-    TImageDisk disk(imagePath.string());
-    TRecovery engine;
-    RunRawScan(engine, disk);
+    disk = std::make_unique<TImageDisk>(imagePath.string());
+    engine = std::make_unique<TRecovery>();
+    RunRawScan(*engine, *disk);
 
-    std::map<int64_t, TRawVolumeItem*> found;
-    for (const auto& f : FoundItems(engine)) found[f.item->startBlock] = f.item;
+    // One item for a start block: the map would hide a second one.
+    for (const auto& f : FoundItems(*engine))
+        EXPECT_TRUE(found.emplace(f.item->startBlock, f.item).second)
+            << f.folder << ": a second item at block " << f.item->startBlock;
+}
+
+TEST_F(CarveImages, EveryAlignedFileIsFoundWithExactlyItsBytes)
+{
     std::vector<int64_t> foundBlocks, expectedBlocks;
     for (const auto& [block, item] : found) foundBlocks.push_back(block);
     for (const auto& [block, e] : expected) expectedBlocks.push_back(block);
@@ -72,7 +91,7 @@
     EXPECT_EQ(foundBlocks, expectedBlocks);
 
     TempDir saved;
-    const std::map<std::string, std::filesystem::path> savedFiles = test::SaveFoundItems(engine, saved.path());
+    const std::map<std::string, std::filesystem::path> savedFiles = test::SaveFoundItems(*engine, saved.path());
 
     for (const auto& [block, e] : expected) {
         SCOPED_TRACE("block " + std::to_string(block) + " " + e.mime);
@@ -92,6 +111,13 @@
                                                                 static_cast<size_t>(e.size)));
         }
     }
+}
+
+TEST_F(CarveImages, APictureCutShortIsKeptAsDamagedBeforeTheNextFile)
+{
+    TempDir folder;
+    const std::map<std::string, std::filesystem::path> savedFiles = test::SaveFoundItems(*engine, folder.path());
+
     for (const auto& [block, e] : damaged) {
         const auto at = found.find(block);
         ASSERT_NE(at, found.end());
@@ -109,5 +135,26 @@
     }
 }
 
+// Reads of an item without a save: from the last piece back to the first, in
+// pieces that are no multiple of a block, the last one asking for more than
+// the item holds.
+TEST_F(CarveImages, EveryItemReadInPiecesGivesTheImagesBytesUpToItsEnd)
+{
+    constexpr int32_t kPiece = 4099;
+    ASSERT_EQ(found.size(), expected.size() + damaged.size());
+    std::string piece(static_cast<size_t>(kPiece), '\0');
+    for (const auto& [block, item] : found) {
+        SCOPED_TRACE("block " + std::to_string(block) + " " + item->mimeType);
+        for (int64_t offset = (item->size - 1) / kPiece * kPiece; offset >= 0; offset -= kPiece) {
+            const int64_t left = std::min<int64_t>(kPiece, item->size - offset);
+            ASSERT_EQ(item->readfileAt(piece.data(), kPiece, offset), left) << "offset " << offset;
+            ASSERT_EQ(image.compare(static_cast<size_t>(block * kBlock + offset), static_cast<size_t>(left), piece, 0,
+                                    static_cast<size_t>(left)),
+                      0)
+                << "offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
